The resource bundle tests mostly judge the lookup by the bundle it finds. In the table of install layouts, a missing share/ folder that is wrongly listed, or an extra folder without a bundle, goes unnoticed. Please pin the full ordered list of searched folders for each layout there, including layouts without a code share/ folder or without any share/ folder. Also cover a bundle that is found by the call that otherwise ends the process, an executable reached through a linked folder, searching in the order given, and the fatal message for an empty list and for a plain file with the bundle's name.

The table test builds an install layout per case, passes the result of `candidates` straight into `find`, and compares only the path that comes out. That is a good check of the final answer, but it discards the intermediate list. The header makes promises about that list: the install root's share/ folder comes first, then the share/ folder beside the code, then the executable's own folder, and a share/ folder that does not exist is left out. The last promise is the one the table cannot really see.

The case named "no main share folder" shows the problem. It puts bundles in code/share and app/bin and creates no app/share. If `candidates` wrongly returned app/share, code/share, app/bin, `find` would pass over the missing app/share and still return the bundle in code/share. Under the present lines that case passes, although the folder it is named after has been listed against the contract. With the list compared to code/share, app/bin, the same wrong result has three entries against two, and the case fails.

The "nowhere" case has a similar blind spot. It expects no bundle, and any additional candidate folder that happens to hold none gives the same outcome. In a real install such a folder could hold a stale bundle, so searching it would matter. Comparing against exactly app/share, code/share, app/bin makes an unexpected fourth folder visible even though the search result is still empty.

I therefore give each case a `searched` column beside `expected`, and check the list before searching it. The alternative is a separate test for the lists with its own layouts, but that would repeat the setup and let the two tables drift apart. With both expectations in one row, a reader sees the folders that exist, the folders that are searched and the folder that wins. The full three-folder list recurs often enough to deserve a local name, which also keeps the rows short.

Two layouts with a bundle to find are absent from the table today: one where only the code's share/ folder is missing, and one where neither share/ folder exists. With an empty app/share and a bundle in app/bin, the first should search app/share and app/bin and settle on app/bin. The second should search app/bin alone. Together with the existing case for a missing app/share, they exercise the omission rule for each share/ folder separately and for both at once.

The case with a regular file named like the bundle deserves care, because touching that file creates app/share as a side effect. Its expected list is app/share, app/bin, since nothing creates code/share. I also want a variant where code/share holds a real bundle behind that file. The present case only proves that the file is not returned; it would still pass if the search gave up on meeting the file. The variant expects the bundle in code/share, so the search has to carry on.

Path comparison needs the temporary root resolved, because the candidates are canonical and the root may lie behind a symlink. The present code already resolves it when it builds the expected bundle path. I resolve it once, ahead of both comparisons, and move the explanation there. The inputs still use the unresolved root, so a platform with a symlinked temporary folder continues to test that the results are canonical. Resolving the inputs as well would be tidier, but it would weaken that check.

`findOrDie` is declared to behave as `find` except when nothing is found, yet the only call among the checks I am touching is the fatal one. An implementation that returned the candidate folder instead of the bundle folder would pass that check. Inside the table, once a bundle is known to exist, I can compare `findOrDie(folders)` with `*found` for every successful layout. The assertion on `found.has_value()` comes first, so a failed search fails the test instead of ending the process.

`find` also takes an arbitrary list, and its order should be the caller's order. The table always feeds it lists that come from `candidates`, so I add a direct test. With bundles in folders a and b, the list missing, empty, b, a must yield the bundle in b, while a, b must yield the one in a. A search that sorted the names, or that stopped at a folder that does not exist, would fail. An empty list must yield nothing. These folders need no executable at all, which keeps the test about `find` itself.

The symlink test already compares the exact list for a linked executable file, and it shows that elsewhere/share is not searched. A link can also sit one level up, with the whole bin folder linked and the executable inside it an ordinary file. Code that checks only whether the last path component is a link would miss this. I link linked/bin to app/bin, put a decoy bundle in linked/share, and require the same list as before, namely app/share and app/bin.

That test currently ends with a negative result: no bundle is found. I then create a bundle in the real app/share and search the same list again, expecting exactly that path. The order of these steps matters, because creating the bundle earlier would invalidate the existing check that nothing is found. I leave symlinked library files alone: the header defines the root by the executable's canonical location and does not say how a linked code file is treated, so an expectation there would be a guess.

For the fatal path, the present check passes a single empty folder. An empty list is worth adding, since no candidate holds the bundle there either, and code that took the first element for granted would probably crash without the promised message. The third situation is a folder with only a regular file of the bundle's name, which must be treated as no bundle here too. Each check keeps the existing message text, and the file is created after the first two checks so that the first one still sees an empty folder.

A small helper turns relative folder names into a `QStringList` under a given root, and both the table and the direct `find` test use it. It joins paths in the same way as the existing `q` calls, so it adds no second spelling of a path. All expectations follow from the header's contract and the behaviour the existing checks rely on, so they should hold for the program as it stands. What still has to be checked is that `candidates` spells code/share without a trailing slash, which the present comparison of found paths makes probable.

@@ -1,8 +1,8 @@
 /*
- * Checks how the resource bundle is found: the order in which candidate folders are tried, that
- * share/ folders come from the executable's resolved location rather than the path it was given,
- * that the build tree's own bundle is found and kept for the process, and that a missing bundle
- * ends the process with a message naming the bundle.
+ * Checks how the resource bundle is found: which candidate folders are tried and in what order,
+ * that the first of them with a bundle wins, that share/ folders come from the executable's
+ * resolved location rather than the path it was given, that the build tree's own bundle is found
+ * and kept for the process, and that a missing bundle ends the process with a message naming it.
  */
 #include "shell/resource_bundle_accessor.h"
 
@@ -24,6 +24,15 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The given folders, relative to the root, as a list of candidates in the same order.
+QStringList foldersUnder(const fs::path& root, const std::vector<std::string>& folders) {
+  QStringList list;
+  for (const auto& folder : folders) {
+    list << q(root / folder);
+  }
+  return list;
+}
+
 // Makes an empty file and any missing parent folders. Only the file's existence matters here;
 // nothing reads it.
 void touch(const fs::path& file) {
@@ -38,19 +47,33 @@
     std::string name;
     std::vector<std::string> bundlesIn;
     std::vector<std::string> emptyFolders;  // exist, without a bundle
+    std::vector<std::string> searched;      // the whole candidate list, in order
     std::string expected;                   // empty: no bundle found
     std::string fileNamedLikeTheBundle = {};
   };
   // With the executable in app/bin and the library in code/lib, the candidates are app/share, then
   // code/share, then app/bin. An empty app/share is passed over, a missing one is left out, and a
   // regular file with the bundle's name does not count.
+  const std::vector<std::string> all = {"app/share", "code/share", "app/bin"};
   const std::vector<Case> cases = {
-      {"main share first", {"app/share", "code/share", "app/bin"}, {}, "app/share"},
-      {"code share next", {"code/share", "app/bin"}, {"app/share"}, "code/share"},
-      {"no main share folder", {"code/share", "app/bin"}, {}, "code/share"},
-      {"executable's folder last", {"app/bin"}, {"app/share", "code/share"}, "app/bin"},
-      {"a file of the bundle's name is no bundle", {}, {}, "", "app/share"},
-      {"nowhere", {}, {"app/share", "code/share"}, ""},
+      {"main share first", all, {}, all, "app/share"},
+      {"code share next", {"code/share", "app/bin"}, {"app/share"}, all, "code/share"},
+      {"no main share folder",
+       {"code/share", "app/bin"},
+       {},
+       {"code/share", "app/bin"},
+       "code/share"},
+      {"no code share folder", {"app/bin"}, {"app/share"}, {"app/share", "app/bin"}, "app/bin"},
+      {"no share folder", {"app/bin"}, {}, {"app/bin"}, "app/bin"},
+      {"executable's folder last", {"app/bin"}, {"app/share", "code/share"}, all, "app/bin"},
+      {"a file of the bundle's name is no bundle",
+       {},
+       {},
+       {"app/share", "app/bin"},
+       "",
+       "app/share"},
+      {"such a file hides no later bundle", {"code/share"}, {}, all, "code/share", "app/share"},
+      {"nowhere", {}, {"app/share", "code/share"}, all, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +92,36 @@
     if (!c.fileNamedLikeTheBundle.empty()) {
       touch(root / c.fileNamedLikeTheBundle / kBundleName);
     }
-    const auto found =
-        find(candidates(q(root / "app/bin/tarvex-app"), q(root / "code/lib/libtarvex_shell.so")));
+    // The candidates are canonical paths, so the expected paths resolve the temporary root too,
+    // in case it lies behind a symlink.
+    const fs::path resolved = fs::canonical(root);
+    const QStringList folders =
+        candidates(q(root / "app/bin/tarvex-app"), q(root / "code/lib/libtarvex_shell.so"));
+    EXPECT_EQ(folders, foldersUnder(resolved, c.searched));
+    const auto found = find(folders);
     if (c.expected.empty()) {
       EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
     } else {
       ASSERT_TRUE(found.has_value());
-      // The candidates are canonical paths, so the expected path resolves the temporary root too,
-      // in case it lies behind a symlink.
-      EXPECT_EQ(found->toStdString(), (fs::canonical(root) / c.expected / kBundleName).string());
+      EXPECT_EQ(found->toStdString(), (resolved / c.expected / kBundleName).string());
+      EXPECT_EQ(findOrDie(folders), *found);
     }
   }
+}
+
+TEST(ResourceBundle, TheFirstListedFolderWithABundleWins) {
+  test::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directories(root / "a" / kBundleName);
+  fs::create_directories(root / "b" / kBundleName);
+  fs::create_directories(root / "empty");
+
+  // The order of the list decides, not the folders' names. A folder that is missing or holds no
+  // bundle is passed over.
+  EXPECT_EQ(find(foldersUnder(root, {"missing", "empty", "b", "a"})).value_or(QString()),
+            q(root / "b" / kBundleName));
+  EXPECT_EQ(find(foldersUnder(root, {"a", "b"})).value_or(QString()), q(root / "a" / kBundleName));
+  EXPECT_FALSE(find(QStringList()).has_value());
 }
 
 TEST(ResourceBundle, CandidatesFollowTheExecutablesRealLocation) {
@@ -97,6 +139,15 @@
   const QStringList folders = candidates(q(root / "elsewhere/bin/tarvex-app"), QString());
   EXPECT_EQ(folders, (QStringList{q(root / "app/share"), q(root / "app/bin")}));
   EXPECT_FALSE(find(folders).has_value());
+
+  // The same holds when the link is the folder that the executable stands in.
+  fs::create_directories(root / "linked/share" / kBundleName);
+  fs::create_directory_symlink(root / "app/bin", root / "linked/bin");
+  EXPECT_EQ(candidates(q(root / "linked/bin/tarvex-app"), QString()), folders);
+
+  // A bundle in the real share/ folder is found from there.
+  fs::create_directories(root / "app/share" / kBundleName);
+  EXPECT_EQ(find(folders).value_or(QString()), q(root / "app/share" / kBundleName));
 }
 
 TEST(ResourceBundle, TheBuildTreeHoldsTheBundleBesideItsPrograms) {
@@ -114,6 +165,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir temp;
   EXPECT_DEATH(findOrDie({q(temp.path())}), "unable to find bundle named TarvexKit_TarvexKit");
+  EXPECT_DEATH(findOrDie(QStringList()), "unable to find bundle named TarvexKit_TarvexKit");
+  // A regular file with the bundle's name does not save the process.
+  touch(temp.path() / kBundleName);
+  EXPECT_DEATH(findOrDie({q(temp.path())}), "unable to find bundle named TarvexKit_TarvexKit");
 }
 
 }  // namespace
